On the portable POSIX path, `spawn` can start a child that is not set up as requested. When preparing a standard descriptor, the working directory, the process group or the signal state fails, the failure is dropped and the child may run anyway. Inherited descriptors can also slip through, because `/dev/fd` is trusted when it is incomplete or fails part-way, and the fallback closes nothing where the system reports no descriptor limit. A child should start with its whole set-up or not at all, with the failure returned as an errno value, and those descriptor cases should be handled.

The contract of `spawn` is 0 or an errno value, and the child it starts is supposed to have the three requested descriptors on 0..2, no other descriptor of ours, its own process group, an empty signal mask and default signal actions. The present code keeps that contract for the final `posix_spawn` call and for `close_inherited_descriptors`. Every other preparation call returns an error number that nobody looks at.

Those calls can fail. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` record an action, which can need memory, and the first of them rejects a descriptor outside the permitted range with `EBADF`. `posix_spawn_file_actions_addchdir_np` has to keep the path, so it can also run out of memory, and probably refuses an over-long path on some systems. When one of these fails, its action is simply absent from the list, and `posix_spawn` then succeeds with what remains.

The consequences are worse than a refused start. If the working directory step is lost, the command runs in our own directory and may read or write the wrong files. If the flags are not set, the child is not the leader of its own group, and the rest of the program signals children by group. The caller sees 0 in each case and has no reason to suspect anything.

A concrete input shows it. Take a request whose `stdout_fd` is -1, which breaks the rule that the descriptors are above 2 but makes the failure easy to see. Today `posix_spawn_file_actions_adddup2` returns `EBADF`, the value is discarded, and the child starts. Where descriptors are closed one by one, only those above 2 are closed, so the child writes to our own standard output. With the new code the same request makes `spawn` return `EBADF`, and `posix_spawn` is not called.

The constructor of `SpawnParts` has the same weakness one step earlier. It ignores the results of both init calls, and the destructor destroys both objects regardless. If `posix_spawn_file_actions_init` fails, the later calls work on an object that was not initialised, and so does the destroy call. Recording errors only in `spawn` would therefore not be enough; the class must also know which of its two objects is usable.

The other half of the problem is the list of descriptors to close. The present code treats a successful `opendir("/dev/fd")` as proof that the listing is complete. `readdir` returns null both at the end and on an error, so a read that fails after a few entries looks like a short list. There are also systems where `/dev/fd` holds fixed entries for 0, 1 and 2 unless a special file system is mounted, and this path is meant for any POSIX system.

For that second case, suppose we hold descriptors 7 and 9 open without close-on-exec, the directory is read through descriptor 12, and `/dev/fd` names just 0, 1 and 2. Today none of the three names passes `fd > 2`, `open_fds` stays empty, and the child inherits 7 and 9. The fallback is not tried, because the directory did open.

There is a reliable sign of such a listing: the descriptor the directory is read through is itself open, so a true listing must name it. The present loop already computes `own` in order to skip it. I use the same value as the check, so a listing counts as complete when `own` was seen and `readdir` ended with `errno` still 0. In the example 12 is missing, so the listing is rejected and each number is probed, which finds 7 and 9. `errno` has to be cleared before each `readdir`, because the `push_back` in between may allocate and leave a value behind.

The fallback has its own fault. `sysconf(_SC_OPEN_MAX)` returns -1 when the system has no fixed limit, and `std::min<long>(-1, 65536)` is -1, so the loop that starts at 3 does not run once and nothing is closed. The new code treats a negative limit as unlimited and probes up to 65536, the bound that already applies. A limit of 1024 still gives a probe of 3 to 1023. I keep that bound, because a process may be allowed a vast number of descriptors and trying each one before every start would be far too slow.

When a listing is rejected part-way, what it collected is cleared before probing starts. Duplicate close actions would probably do no harm, but a clean list is easier to reason about. The directory is closed before the probe runs, so the probe does not pick up its descriptor. Both helpers are needed solely where `POSIX_SPAWN_CLOEXEC_DEFAULT` is missing, so they sit under the opposite condition; otherwise a build on a system that has the flag would warn about unused functions.

For the errors, I considered an `if (int e = ...) return e;` around each call, the form already used for `close_inherited_descriptors`. With up to nine preparation calls the set-up would disappear among the checks, and a step added later could easily miss its own. Instead `SpawnParts` keeps the first error, and its `add` and `set` members run a given step on the file actions or the attributes when no earlier step has failed. `start` returns the kept error or calls `posix_spawn`. A forgotten check is then no longer possible as long as a step goes through the class, and making the two objects private sees to that.

`close_inherited_descriptors` fits this without a new signature. It already takes the file actions first and returns 0 or an errno value, so it can be passed to `add` like the library functions. It may also change `flags`, so it still has to come before `posix_spawnattr_setflags`, and the order of the steps stays as it is. The mode argument of the open action becomes a `mode_t` value, because it now passes through a template parameter and would otherwise travel as an `int`.

For a request whose steps all succeed, and where the `/dev/fd` listing is complete, the same actions and attributes reach `posix_spawn` in the same order, so ordinary starts behave as before. What a caller can notice is an error in place of a wrongly prepared child. `spawn` already returns errors of other kinds, so a caller probably needs no change, though it is worth checking that none treats a particular value specially.

A test on the portable build should pin down that a request with `stdout_fd` of -1 gives `EBADF` and leaves the pid variable untouched, and that a valid request with a working directory still starts there. Another should open a descriptor above 2 without close-on-exec and check that the child does not have it. The incomplete `/dev/fd`, the failing `readdir` and the missing limit depend on the system, so they are hard to provoke in an ordinary test. Keeping the listing and the probe as two small functions at least makes those conditions easy to review.

@@ -97,6 +97,54 @@
 int open_exit_descriptor(pid_t) { return -1; }
 
 namespace {
+
+#ifndef POSIX_SPAWN_CLOEXEC_DEFAULT
+// Where each number has to be tried, those below this one are: a process may
+// be allowed a billion descriptors, too many to try before every start.
+constexpr long kMostProbed = 65536;
+
+// Lists in `fds` the descriptors above 2 open now, as /dev/fd names them.
+// False when the listing may lack some: the directory cannot be opened or
+// read to its end, or it does not name the very descriptor it is read
+// through (some systems keep fixed entries for 0..2 there and no others).
+bool list_open_descriptors(std::vector<int>* fds) {
+  DIR* dir = ::opendir("/dev/fd");
+  if (dir == nullptr) return false;
+  const int own = ::dirfd(dir);
+  bool own_listed = false;
+  bool read_to_end = false;
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_to_end = errno == 0;
+      break;
+    }
+    std::string_view name(entry->d_name);
+    int fd = -1;
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (ec != std::errc() || ptr != name.data() + name.size()) continue;
+    if (fd == own) {
+      own_listed = true;
+    } else if (fd > 2) {
+      fds->push_back(fd);
+    }
+  }
+  ::closedir(dir);
+  return read_to_end && own_listed;
+}
+
+// The same list, found by trying one number after the other.
+void probe_open_descriptors(std::vector<int>* fds) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // Negative: the system names no limit.
+  const long end = limit < 0 ? kMostProbed : std::min(limit, kMostProbed);
+  for (int fd = 3; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds->push_back(fd);
+  }
+}
+#endif
 
 // Adds to a spawn what keeps every descriptor above 2 out of the child,
 // other than those the file actions place on 0..2. 0 or an errno value.
@@ -112,20 +160,9 @@
   // opens without close-on-exec between this listing and the spawn can slip
   // through; closing one that was closed meanwhile is harmless.
   std::vector<int> open_fds;
-  if (DIR* dir = ::opendir("/dev/fd")) {
-    const int own = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
-      std::string_view name(entry->d_name);
-      int fd = -1;
-      auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
-      if (ec == std::errc() && ptr == name.data() + name.size() && fd > 2 && fd != own) open_fds.push_back(fd);
-    }
-    ::closedir(dir);
-  } else {
-    const long max_fd = std::min<long>(::sysconf(_SC_OPEN_MAX), 65536);
-    for (int fd = 3; fd < max_fd; ++fd) {
-      if (::fcntl(fd, F_GETFD) != -1) open_fds.push_back(fd);
-    }
+  if (!list_open_descriptors(&open_fds)) {
+    open_fds.clear();
+    probe_open_descriptors(&open_fds);
   }
   for (int fd : open_fds) {
     if (int err = posix_spawn_file_actions_addclose(actions, fd)) return err;
@@ -134,20 +171,47 @@
 #endif
 }
 
+// The file actions and attributes of one spawn. The first step that fails is
+// remembered, the steps after it are skipped and start() returns its error:
+// a child starts with its whole set-up or not at all.
 class SpawnParts {
  public:
   SpawnParts() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
   }
   ~SpawnParts() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
   SpawnParts(const SpawnParts&) = delete;
   SpawnParts& operator=(const SpawnParts&) = delete;
+
+  // Calls `step` (0 or an errno value) on the file actions.
+  template <typename Step, typename... Args>
+  void add(Step step, Args... args) {
+    if (error_ == 0) error_ = step(&actions_, args...);
+  }
+  // Calls `step` (0 or an errno value) on the attributes.
+  template <typename Step, typename... Args>
+  void set(Step step, Args... args) {
+    if (error_ == 0) error_ = step(&attr_, args...);
+  }
+  // Starts the child unless a step failed. 0 or an errno value.
+  int start(const SpawnRequest& request, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, request.path, &actions_, &attr_, request.argv, request.envp);
+  }
+
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -173,31 +237,31 @@
   *guard = 0;
   SpawnParts parts;
   if (request.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&parts.actions_, request.stdin_fd, 0);
+    parts.add(posix_spawn_file_actions_adddup2, request.stdin_fd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&parts.actions_, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&parts.actions_, request.stdout_fd, 1);
-  posix_spawn_file_actions_adddup2(&parts.actions_, request.stderr_fd, 2);
+    parts.add(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, mode_t{0});
+  }
+  parts.add(posix_spawn_file_actions_adddup2, request.stdout_fd, 1);
+  parts.add(posix_spawn_file_actions_adddup2, request.stderr_fd, 2);
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // Nothing of ours beyond the three standard descriptors reaches the child,
   // whatever other threads opened without close-on-exec.
-  if (int e = close_inherited_descriptors(&parts.actions_, &flags)) return e;
-  if (request.cwd != nullptr) posix_spawn_file_actions_addchdir_np(&parts.actions_, request.cwd);
-
-  posix_spawnattr_setflags(&parts.attr_, flags);
-  posix_spawnattr_setpgroup(&parts.attr_, 0);
+  parts.add(close_inherited_descriptors, &flags);
+  if (request.cwd != nullptr) parts.add(posix_spawn_file_actions_addchdir_np, request.cwd);
+
+  parts.set(posix_spawnattr_setflags, flags);
+  parts.set(posix_spawnattr_setpgroup, 0);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&parts.attr_, &empty);
+  parts.set(posix_spawnattr_setsigmask, &empty);
   // Ignored signals survive exec; the child starts with every disposition at
   // its default (SIGPIPE in particular, which the runtime may ignore).
   sigset_t defaults;
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigdefault(&parts.attr_, &defaults);
-  return ::posix_spawn(pid, request.path, &parts.actions_, &parts.attr_, request.argv, request.envp);
+  parts.set(posix_spawnattr_setsigdefault, &defaults);
+  return parts.start(request, pid);
 }
 
 }  // namespace vantorel::base::process_platform
